The extraction run tests hand the run one complete format directly, so part of what the headers promise about formats is untested. Nothing shows that a format provided for a container kind really reads files of that kind and reports failures under its own name, or that the built-in format comes back afterwards. Nothing shows that a format may leave out any of its five steps, or that the steps of a run share one state. Please cover these promises, because parsers rely on them. The existing checks must stay, and no test may leave its format behind for another test.

The fixture has one way to start a run: `run()` calls `run_extraction(request_, &kTestFormat)`. The format is always given by hand, and it is always the same one. That suits the tests of files, cancellation and write errors, but it bypasses the other overload of `run_extraction`, which looks the format up by container kind. A fault in that lookup would not show in any test that goes through `run()`.

The headers make three promises that matter here. `provide_format` makes a format read a container kind in place of the built-in one, and null brings the built-in one back. A null operation in `FormatOperations` does nothing and succeeds. The state that the format makes belongs to the context, and parsers receive that context in each operation. I want each promise pinned by a test that fails if it is broken.

I start with the state, because the present bookkeeping is weakest there. `TestState` only raises and lowers `live_states`, so the tests can tell that states are destroyed, but not whether a step ever received one. Suppose a run made a fresh state for each step and destroyed it straight away. `live_states` would still return to 0, yet a real parser would lose everything it learned in its header step.

To catch that, `act` notes the step's name in the state it finds in `context.state`, next to the existing `script->steps.push_back(step)`. When a `TestState` is destroyed, it copies its list to `script->state_steps`. For a run whose steps share one state, `state_steps` equals `steps`. In the faulty run above, the state destroyed last would hold just `{"cleanup"}`, while `steps` would hold all five names.

The lookup in `act` uses `dynamic_cast` with an `EXPECT_NE` against null, then guards the use of the pointer. A static cast with no check or guard would be shorter, but a missing state would then crash the test program instead of naming the step that had none. `act` returns an `int`, so a fatal gtest assertion is not possible there, and the guard does that job. This check runs in every step of `kTestFormat`, so the existing tests gain it as well.

The failing-step test is a good place to compare the two lists on an unsuccessful run. Its steps are `{"setup", "header", "middle", "cleanup"}`, and `state_steps` must hold the same four names. This also establishes that cleanup still sees the state, which a parser needs if it is to release anything it keeps there.

For the format table, I considered making the whole fixture value-parameterized, so that every test would run both with a format passed in and with one from the table. That would repeat all the file and write-error cases, although the two overloads probably differ only in where the format comes from. The test of kinds without a parser would also need special treatment, because it depends on the table being untouched. Two dedicated tests say more with less.

The first of them goes through all the kinds from 0 up to `kContainerKinds`. It records what `find_format` gives for each kind beforehand, provides `kTestFormat` for one kind at a time, and checks that the other kinds keep their formats. Then it calls `run_extraction(request_)` and expects success, the five steps and the written text. Finally it passes null to `provide_format` and expects the recorded pointer again. Comparing with the recorded value matters because that value may be null in a build without the parser, and the test must hold in either case.

Each kind in that loop gets its own raw output, `raw0.bin` to `raw3.bin`. With a single shared file, text from the first kind could satisfy the content check for the second kind even if the second run wrote nothing. Separate names rule that out without any assumption about how the earlier file is treated.

The second table test covers failures. For kind `kContainerMkv` with `kTestFormat` provided, a middle step that fails with the reason "no cues" must give "the Test parser failed in its middle step: no cues". The name has to be that of the format actually used, not "Matroska/WebM". The same test makes the state factory return null and expects "not enough memory to read the Test file" with no step run, so a format from the table is treated like one passed in.

The table is process-wide, so a test that changes it could affect later tests. The loop restores each slot itself, but the failure test does not, and an exception could leave any test early. I therefore reset all the kinds in `TearDown`. For tests that never touch the table, providing null just keeps the built-in format in place.

For omitted steps, `run()` takes the format as a parameter that defaults to `kTestFormat`, so calls without an argument behave as they do today. A small helper, `format_without`, copies `kTestFormat` and sets one operation to null. With "header" left out, the expected list is `{"setup", "middle", "body", "cleanup"}` and the result is still ok. At present there is no way to express this case through `run()`. The loop covers all five names, cleanup included, because a parser with nothing to release is an ordinary case.

One further format has only a name and a state factory. Its run must succeed and create an empty `raw.bin`. The `state_steps` check is useful here too. Before this run the list still holds the four steps from the last loop pass, so finding it empty afterwards shows that a state was made and destroyed even though no step used it.

An omitted step must not hide a failure elsewhere, so the last test combines the two. Without a header step, a failing middle step must still be reported as the middle step, after `{"setup", "middle", "cleanup"}`; a run that numbered only the operations present could easily name the wrong one. Without a cleanup step, a failing setup must leave `{"setup"}`, no living state and the original number of open descriptors. `std::find` is needed to build the expected lists, so `<algorithm>` joins the includes, which also suits the `std::sort` call in the fixture.

@@ -1,8 +1,10 @@
 // The extraction run driven by a test format: files opened and closed on
-// every path, the codec-found step, failures, cancellation and write errors.
+// every path, the codec-found step, failures, cancellation and write errors;
+// also formats taken from the format table and formats that leave steps out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +27,9 @@
     std::function<int(DemuxerContext&, const std::string& step)> act;
     // Every step that ran, in order, including cleanup.
     std::vector<std::string> steps;
+    // The steps noted in the state that was destroyed last. When all steps of a run share one
+    // state, this is the same list as that run's steps.
+    std::vector<std::string> state_steps;
     // Counts TestState objects still alive; TearDown requires it to be 0, so every state the run
     // made must have been destroyed.
     int live_states = 0;
@@ -38,7 +43,12 @@
 
 struct TestState : FormatState {
     TestState() { ++script->live_states; }
-    ~TestState() override { --script->live_states; }
+    ~TestState() override {
+        --script->live_states;
+        script->state_steps = steps;
+    }
+    // Every step that received this state, in order.
+    std::vector<std::string> steps;
 };
 
 std::unique_ptr<FormatState> make_test_state() {
@@ -48,6 +58,11 @@
 
 int act(DemuxerContext& context, const std::string& step) {
     script->steps.push_back(step);
+    // Every step must receive the state that make_test_state made; the step is noted in it to
+    // show whether the steps of a run share one state.
+    auto* state = dynamic_cast<TestState*>(context.state.get());
+    EXPECT_NE(state, nullptr) << "no test state in the " << step << " step";
+    if (state) state->steps.push_back(step);
     // Records the step before acting, so a step that throws or fails still appears in steps.
     return script->act ? script->act(context, step) : kFormatOk;
 }
@@ -107,10 +122,14 @@
         EXPECT_EQ(open_descriptors(), descriptors_) << "a file stayed open";
         EXPECT_EQ(script_.live_states, 0);
         script = nullptr;
+        // The format table outlives the test, so no test format may stay in it.
+        for (int kind = 0; kind < kContainerKinds; ++kind) provide_format(kind, nullptr);
         fs::remove_all(folder_);
     }
     std::string path(const std::string& name) const { return folder_ + "/" + name; }
-    ExtractionResult run() { return run_extraction(request_, &kTestFormat); }
+    ExtractionResult run(const FormatOperations& format = kTestFormat) {
+        return run_extraction(request_, &format);
+    }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_))
@@ -128,6 +147,20 @@
 };
 
 using Steps = std::vector<std::string>;
+
+// The steps of a run that succeeds with kTestFormat.
+const Steps kAllSteps = {"setup", "header", "middle", "body", "cleanup"};
+
+// kTestFormat with a null operation for the named step.
+FormatOperations format_without(const std::string& step) {
+    FormatOperations format = kTestFormat;
+    if (step == "setup") format.setup = nullptr;
+    if (step == "header") format.header = nullptr;
+    if (step == "middle") format.middle = nullptr;
+    if (step == "body") format.body = nullptr;
+    if (step == "cleanup") format.cleanup = nullptr;
+    return format;
+}
 
 TEST_F(ExtractionRun, VideoGoesToTheAnsweredPathOnceTheCodecIsFound) {
     answer_ = path("video.ivf");
@@ -236,6 +269,8 @@
     EXPECT_EQ(contents(path("video.ivf")), "partial") << "what was written stays";
     // Cleanup still runs after the failing step, and the steps after it do not.
     EXPECT_EQ(script_.steps, (Steps{"setup", "header", "middle", "cleanup"}));
+    // Cleanup still receives the state that the earlier steps used.
+    EXPECT_EQ(script_.state_steps, script_.steps);
 
     // Without a reason of the parser's own; out of memory; a thrown exception.
     const std::pair<std::function<int()>, std::string> cases[] = {
@@ -323,6 +358,95 @@
     answer_.reset();
     request_.structure_path = "/dev/full";
     EXPECT_EQ(run().failure, "the structure text could not be written completely");
+}
+
+TEST_F(ExtractionRun, ProvidedFormatReadsItsKindUntilTheBuiltInOneReturns) {
+    // An entry is null when this build has no parser for the kind.
+    const FormatOperations* built_in[kContainerKinds];
+    for (int kind = 0; kind < kContainerKinds; ++kind) built_in[kind] = find_format(kind);
+    script_.act = [&](DemuxerContext& c, const std::string& step) {
+        if (step == "body") write(c.raw_output, "video");
+        return kFormatOk;
+    };
+    for (int kind = 0; kind < kContainerKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        provide_format(kind, &kTestFormat);
+        // The other kinds keep the formats they had.
+        for (int other = 0; other < kContainerKinds; ++other)
+            EXPECT_EQ(find_format(other), other == kind ? &kTestFormat : built_in[other]);
+        request_.container_kind = kind;
+        // One output per kind, so that text of an earlier run cannot satisfy the check.
+        request_.raw_output_path = path("raw" + std::to_string(kind) + ".bin");
+        script_.steps.clear();
+        const ExtractionResult result = run_extraction(request_);
+        EXPECT_TRUE(result.ok) << result.failure;
+        EXPECT_EQ(result.output_path, request_.raw_output_path);
+        EXPECT_EQ(script_.steps, kAllSteps);
+        EXPECT_EQ(script_.state_steps, kAllSteps);
+        EXPECT_EQ(contents(request_.raw_output_path), "video");
+        provide_format(kind, nullptr);
+        EXPECT_EQ(find_format(kind), built_in[kind]);
+    }
+}
+
+TEST_F(ExtractionRun, ProvidedFormatFailsUnderItsOwnName) {
+    // The messages name the format in use, not the "Matroska/WebM" of the kind.
+    provide_format(kContainerMkv, &kTestFormat);
+    script_.act = [&](DemuxerContext& c, const std::string& step) {
+        if (step != "middle") return kFormatOk;
+        c.failure = "no cues";
+        return kFormatFailed;
+    };
+    const ExtractionResult result = run_extraction(request_);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, "the Test parser failed in its middle step: no cues");
+    script_.no_state = true;
+    script_.steps.clear();
+    EXPECT_EQ(run_extraction(request_).failure, "not enough memory to read the Test file");
+    EXPECT_TRUE(script_.steps.empty());
+}
+
+TEST_F(ExtractionRun, StepsThatAFormatLeavesOutSucceed) {
+    for (const std::string& left_out : kAllSteps) {
+        SCOPED_TRACE("without " + left_out);
+        Steps expected = kAllSteps;
+        expected.erase(std::find(expected.begin(), expected.end(), left_out));
+        script_.steps.clear();
+        const ExtractionResult result = run(format_without(left_out));
+        EXPECT_TRUE(result.ok) << result.failure;
+        EXPECT_EQ(script_.steps, expected);
+        EXPECT_EQ(script_.state_steps, expected);
+    }
+    // A format with no operation at all still gets its state and its output file.
+    const FormatOperations bare = {"Test",  make_test_state, nullptr, nullptr,
+                                   nullptr, nullptr,         nullptr};
+    script_.steps.clear();
+    const ExtractionResult result = run(bare);
+    EXPECT_TRUE(result.ok) << result.failure;
+    EXPECT_TRUE(script_.steps.empty());
+    // The loop left four steps here; the unused state of this run replaced them with none.
+    EXPECT_TRUE(script_.state_steps.empty());
+    EXPECT_EQ(files(), (Steps{"in.mkv", "raw.bin"}));
+    EXPECT_EQ(contents(path("raw.bin")), "");
+}
+
+TEST_F(ExtractionRun, LeftOutStepsDoNotHideAFailure) {
+    const auto fail_in = [&](const std::string& failing) {
+        script_.steps.clear();
+        script_.act = [failing](DemuxerContext&, const std::string& step) {
+            return step == failing ? kFormatFailed : kFormatOk;
+        };
+    };
+    // The message names the step that failed, though one before it was left out.
+    fail_in("middle");
+    EXPECT_EQ(run(format_without("header")).failure, "the Test parser failed in its middle step");
+    EXPECT_EQ(script_.steps, (Steps{"setup", "middle", "cleanup"}));
+    // Without a cleanup step the run itself still closes its files and destroys the state.
+    fail_in("setup");
+    EXPECT_EQ(run(format_without("cleanup")).failure, "the Test parser failed in its setup step");
+    EXPECT_EQ(script_.steps, (Steps{"setup"}));
+    EXPECT_EQ(script_.live_states, 0);
+    EXPECT_EQ(open_descriptors(), descriptors_);
 }
 
 TEST_F(ExtractionRun, KindsWithoutAParserEndCleanly) {
